The render benchmarks repeat a lot of setup. The zombie and HUD cases each install an in-memory scene with the same sequence of calls. The two window cases repeat the same warm-up frame, timing loop and draw-call report. The scene JSON is nested braces, with the component type buried several levels deep. This makes it easy for one benchmark to drift from another, and hard to add a new one. Please simplify it so that each benchmark mostly states what it measures. Scenes, frame step, benchmark names, arguments and reported counters must stay as they are.

The three benchmarks differ in what they measure, but much of their text is the same. BM_Frame80Zombies and BM_UiLayoutAndHitTest both set a one-entry build list, add a scene under that name, call compileAll, load build index 0 and step one frame. BM_Frame80Zombies and BM_FrameMainMenu both step one frame, look up the Renderer, run the timing loop and report drawCalls. The frame length 1.f / 60.f is written out at each of these steps. Nothing is wrong with the results today; the cost is in reading the code and in keeping the copies equal.

The copies matter more in a benchmark than in ordinary code. If somebody changes the warm-up in one window benchmark, for example to two frames, and forgets the other, both still run and still print plausible numbers. The figures then no longer mean the same thing, and no error says so. I want the warm-up and the timed loop to exist once for the benchmarks that time whole frames.

The scene JSON is the other half. A component list with a single camera is written json::array({{{"type", "Camera"}}}), and the number of braces is significant, because nlohmann decides between an array and an object from the shape of the initializer list. One brace too few or too many gives a different document that still compiles. I prefer two small builders: component takes a type and the component's own fields, and object takes a name, a component array and any remaining fields such as a pose or children.

Both builders take the extra fields as a json by value, defaulting to json::object(), write their own keys into it and return it. With the default, component("Button") gives an object with only a type, which is what the HUD panels have now. The call sites still pass brace lists for fields, but only in the flat key and value form, which is the easy form to read. I keep json::array explicit for the component list, because a bare brace around one json value is exactly the ambiguous case I want to avoid.

The order in which keys are written does not matter. The file uses nlohmann::json, whose default object type keeps its keys sorted, so putting "type" in after "mesh" gives the same value as listing it first. The content code therefore receives equal documents, and the checks it applies see the same names and fields.

Take the HUD panel with i equal to 5. The present lines give it the name "Panel5", a RectElement with anchoredPosition {500, 400} and sizeDelta {360, 120}, an Image with the sprite "rounded", a Button and four children. The new lines compute the position from the same expressions, 100 + (5 % 4) * 400 and 100 + (5 / 4) * 300, and put the result into a local rect that goes to component. The components stay in the same order, RectElement, Image, Button, so the panel is the same. Its first child, with k equal to 0, is still "Item0" at {-60, 0}.

The zombie benchmark works the same way. With argument 0 the Sun has a Light whose shadows field is false, and with argument 1 it is true, because state.range(0) != 0 moves unchanged into the fields of that component. Cam keeps its tag and pose, Floor keeps its scale and checker texture, and the objects stay in the order Cam, Sun, Floor, then the zombies. The part lambda in zombie also uses the builders, since it spells out the same name and component shape. The zombie root has children but no components, so I leave it as a plain literal rather than give it an empty component list it does not have now.

For loading, loadScene takes the world, the scene name and the objects, and makes the four content and load calls in their present order. The name goes into both the build list and addSceneJson from one parameter, so the two can no longer disagree. I pass json::array({name}) for the build list, which gives ["Bench"] or ["Hud"] just as the present braces do. It does not step the world, because the main menu loads its content from a folder and still needs the same warm-up; that step belongs with the measurement.

So measureFrames does the warm-up step, looks up the renderer, times the steps and reports drawCalls. It keeps the null check on the renderer that both window benchmarks have. The lookup stays between the warm-up and the loop, which keeps it out of the timed part. The HUD benchmark does not use it, because its loop times hitTest rather than frames; it calls loadScene and then makes its own single step.

The counters need care. The zombie benchmark reports drawCalls and instances, while the main menu reports drawCalls alone. Reporting both from the shared function would be shorter, but it would add a column to the main menu's output, and anyone who compares saved results would notice. I therefore return the renderer from measureFrames, and the zombie benchmark adds its instances figure from it when it is not null. The main menu ignores the return value.

I also considered a benchmark fixture class that holds the world and the shared steps. The HUD case runs headless with a default World, while the window cases may be skipped when no window opens, so a fixture would need two modes and a way to signal the skip. Plain functions in the anonymous namespace fit the way zombie and windowWorld are already written. The frame length becomes the constant kFrame, and I include <string> directly because object takes a std::string name, which the HUD builds with std::to_string.

The useful check is that the scene documents and the reported output stay equal. Comparing the JSON of both in-memory scenes before and after, for both shadow arguments, pins down the builders completely. Running the HUD benchmark covers loadScene without a display. On a machine with a display, the zombie cases should list drawCalls and instances, and the main menu should list drawCalls only. The timings themselves vary from run to run, so I would not assert on them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/ServiceRegistry.h"
 #include "engine/core/World.h"
@@ -15,12 +16,29 @@
 
 using nlohmann::json;
 
+// Seconds of one frame.
+constexpr float kFrame = 1.f / 60.f;
+
+// A component as a scene file has it: its type and its own fields.
+json component(const char* type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// An object as a scene file has it: its name, its components and any other fields (pose,
+// tag, children).
+json object(const std::string& name, const json& components, json fields = json::object()) {
+    fields["name"] = name;
+    fields["components"] = components;
+    return fields;
+}
+
 // A zombie of ten parts, the way the game's templates compose them.
 json zombie(int i) {
     float x = static_cast<float>(i % 10) * 1.6f - 8.f, z = static_cast<float>(i / 10) * 1.8f + 4.f;
     auto part = [](const char* mesh, json pos, json scale, json color) {
-        return json{{"name", "Part"}, {"position", pos}, {"scale", scale},
-                    {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", mesh}, {"color", color}}})}};
+        return object("Part", json::array({component("MeshRenderer", {{"mesh", mesh}, {"color", color}})}),
+                      {{"position", pos}, {"scale", scale}});
     };
     json skin = {0.45, 0.62, 0.42}, cloth = {0.35, 0.3, 0.25};
     return {{"name", "Zombie"}, {"position", {x, 0, z}}, {"children", json::array({
@@ -51,6 +69,24 @@
     return world;
 }
 
+// Makes a scene of `objects` the world's whole build list, and loads it.
+void loadScene(lw::World& world, const char* name, const json& objects) {
+    world.content().setSettings({{"buildList", json::array({name})}});
+    world.content().addSceneJson(name, {{"objects", objects}});
+    world.content().compileAll();
+    world.loadFirstScene(0);
+}
+
+// Measures frames of the loaded scene, after a first one that is not timed, and reports the
+// draw calls. Returns the renderer, for further counters, or null when there is none.
+const lw::Renderer* measureFrames(benchmark::State& state, lw::World& world) {
+    world.step(kFrame);
+    const lw::Renderer* r = world.service<lw::Renderer>();
+    for (auto _ : state) world.step(kFrame);
+    if (r) state.counters["drawCalls"] = r->stats().drawCalls;
+    return r;
+}
+
 // Frames of a level with 80 zombies in a window (needs a display; under Xvfb it measures
 // Mesa's software rasteriser, so compare figures run against run, not against a phone).
 void BM_Frame80Zombies(benchmark::State& state) {
@@ -58,23 +94,16 @@
     if (!owned) return;
     lw::World& world = *owned;
     json objects = json::array({
-        {{"name", "Cam"}, {"tag", "MainCamera"}, {"position", {0, 2.5, -6}}, {"rotation", {12, 0, 0}},
-         {"components", json::array({{{"type", "Camera"}}})}},
-        {{"name", "Sun"}, {"rotation", {50, -30, 0}}, {"components", json::array({{{"type", "Light"}, {"shadows", state.range(0) != 0}}})}},
-        {{"name", "Floor"}, {"scale", {60, 1, 60}},
-         {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", "plane"}, {"texture", "checker"}}})}}});
+        object("Cam", json::array({component("Camera")}),
+               {{"tag", "MainCamera"}, {"position", {0, 2.5, -6}}, {"rotation", {12, 0, 0}}}),
+        object("Sun", json::array({component("Light", {{"shadows", state.range(0) != 0}})}),
+               {{"rotation", {50, -30, 0}}}),
+        object("Floor", json::array({component("MeshRenderer", {{"mesh", "plane"}, {"texture", "checker"}})}),
+               {{"scale", {60, 1, 60}}})});
     for (int i = 0; i < 80; ++i) objects.push_back(zombie(i));
-    world.content().setSettings({{"buildList", {"Bench"}}});
-    world.content().addSceneJson("Bench", {{"objects", objects}});
-    world.content().compileAll();
-    world.loadFirstScene(0);
-    world.step(1.f / 60.f);
-    const lw::Renderer* r = world.service<lw::Renderer>();
-    for (auto _ : state) world.step(1.f / 60.f);
-    if (r) {
-        state.counters["drawCalls"] = r->stats().drawCalls;
-        state.counters["instances"] = r->stats().instances;
-    }
+    loadScene(world, "Bench", objects);
+    const lw::Renderer* r = measureFrames(state, world);
+    if (r) state.counters["instances"] = r->stats().instances;
 }
 // Argument: sun shadows off (0) or on (1).
 BENCHMARK(BM_Frame80Zombies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -86,10 +115,7 @@
     lw::World& world = *owned;
     world.content().load(std::filesystem::path(__FILE__).parent_path().parent_path() / "content");
     world.loadFirstScene("MainMenu");
-    world.step(1.f / 60.f);
-    const lw::Renderer* r = world.service<lw::Renderer>();
-    for (auto _ : state) world.step(1.f / 60.f);
-    if (r) state.counters["drawCalls"] = r->stats().drawCalls;
+    measureFrames(state, world);
 }
 BENCHMARK(BM_FrameMainMenu)->Unit(benchmark::kMillisecond);
 
@@ -103,20 +129,18 @@
     for (int i = 0; i < 12; ++i) {
         json kids = json::array();
         for (int k = 0; k < 4; ++k)
-            kids.push_back({{"name", "Item" + std::to_string(k)},
-                            {"components", json::array({{{"type", "RectElement"}, {"anchoredPosition", {k * 40 - 60, 0}}, {"sizeDelta", {32, 32}}},
-                                                        {{"type", "Image"}, {"sprite", "circle"}}})}});
-        panels.push_back({{"name", "Panel" + std::to_string(i)},
-                          {"components", json::array({{{"type", "RectElement"}, {"anchorMin", {0, 0}}, {"anchorMax", {0, 0}},
-                                                       {"anchoredPosition", {100 + (i % 4) * 400, 100 + (i / 4) * 300}}, {"sizeDelta", {360, 120}}},
-                                                      {{"type", "Image"}, {"sprite", "rounded"}}, {{"type", "Button"}}})},
-                          {"children", kids}});
+            kids.push_back(object("Item" + std::to_string(k),
+                                  json::array({component("RectElement", {{"anchoredPosition", {k * 40 - 60, 0}}, {"sizeDelta", {32, 32}}}),
+                                               component("Image", {{"sprite", "circle"}})})));
+        json rect = {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}},
+                     {"anchoredPosition", {100 + (i % 4) * 400, 100 + (i / 4) * 300}}, {"sizeDelta", {360, 120}}};
+        panels.push_back(object("Panel" + std::to_string(i),
+                                json::array({component("RectElement", rect), component("Image", {{"sprite", "rounded"}}),
+                                             component("Button")}),
+                                {{"children", kids}}));
     }
-    world.content().setSettings({{"buildList", {"Hud"}}});
-    world.content().addSceneJson("Hud", {{"objects", json::array({{{"name", "Canvas"}, {"components", json::array({{{"type", "Canvas"}}})}, {"children", panels}}})}});
-    world.content().compileAll();
-    world.loadFirstScene(0);
-    world.step(1.f / 60.f);
+    loadScene(world, "Hud", json::array({object("Canvas", json::array({component("Canvas")}), {{"children", panels}})}));
+    world.step(kFrame);
     lw::UiSystem* ui = world.service<lw::UiSystem>();
     float x = 0.f;
     for (auto _ : state) {
